When neighbouring arms of a prototype lie in the same position, both series or both shunt, or become neighbours because the arm between them is absent, the transformed ladder writes each one out separately. Two shunt capacitors land side by side on one node, and two series inductors get a needless node between them. A person building the filter would fit one part there.

Such neighbours should come out as one network, with inductors or capacitors directly in series or in parallel given as a single equivalent element. The response must not change. Element count, node numbers and the output node may shrink accordingly. Ladders whose arms alternate must come out exactly as now.

TransformPrototype handles the arms strictly one at a time. It builds a network for each arm, skips the arm if that network is empty, and places it before looking at the next one. A series arm always ends in a fresh ladder node, and a shunt arm always goes from the current node to ground. Nothing compares an arm with its predecessor, so two arms in the same position are never recognised as one piece of circuit.

The skip for empty networks shows how this can arise even from a ladder that alternates on paper. If a shunt arm has neither inductance nor capacitance, it is passed over, and the series arms on either side of it become direct neighbours. filter_design.cpp passes in a synthesised prototype, whose arms probably alternate, so the ordinary design path should see no difference. TransformPrototype accepts any list of arms, though, and it should give a sensible parts list for all of them.

Take a low-pass band with a 1 MHz cut-off, 50 ohm at the source, and two series arms of normalised inductance 1 with an absent shunt arm between them. Each inductor scales to 50 / (2 pi 1e6), about 7.96 uH. Today the ladder holds one from node 2 to node 3 and another from node 3 to node 4, with the load on node 4. Node 3 joins just those two inductors. With the new lines there is one inductor of about 15.92 uH from node 2 to node 3, and the load sits on node 3.

The band-pass case shows why I want to combine after the transformation as well as group the arms. With a 1 MHz centre and a 100 kHz bandwidth, each of those same arms becomes about 79.6 uH in series with about 318 pF, so the present lines give four elements in a row. The four reduce to one inductor of about 159 uH and one capacitor of about 159 pF. The product of L and C is unchanged, so the resonance stays at the centre frequency.

I considered adding up the normalised values of neighbouring arms before the transformation. That works for plain inductors in series arms and plain capacitors in shunt arms, but it breaks down once one of the arms is a trap, because the inductor inside a trap cannot be added to the one beside it. Working on Network avoids the special cases. Joined already knows which parts share a connection, and it already opens a nested part of the same shape, so like elements that are directly in series or in parallel end up among the same parts there for every band type.

Joined therefore hands each part to a small helper, Append, which looks for an element of the same kind already among the direct parts. If there is one, Combined works out the joint value: inductances add in series and capacitances add in parallel, while the other two cases go through reciprocals. Two 3183 pF capacitors in series, which is what the first example becomes in a high-pass, give about 1592 pF. Only elements are compared, so a nested network such as a trap is kept whole. When everything folds into one element, the existing return in Joined already hands back that element alone.

Grouping happens in a separate step, Rungs, which yields a position and a network for each group. An arm in the same position as the previous rung is joined to it, in series for series arms and in parallel for shunt arms. The check for an empty network has to come before that comparison, for two reasons. An absent arm must not separate its neighbours, and an empty network of the other shape would otherwise enter Joined as a part with nothing in it.

Alternating prototypes need care, since their output must stay identical. There each rung is exactly the network ArmNetwork returns, with no further joining. Within a single arm, the new folding in Joined finds nothing to combine either: a trap contributes one inductor and one capacitor, and in the band types one of them becomes a series pair and the other a parallel pair, so any one level holds at most one element of each kind.

The order of elements can shift in one situation. With an inductor, a trap and another inductor in three neighbouring series arms, the combined inductor takes the place of the first, ahead of the trap. Elements in series carry the same current, so their order does not affect the response between source and load. The placement code needs no new logic: it still places a network against kStandIn and then gives the next ladder node its number, only now once per rung.

A test should pin down the series pair around an absent shunt arm, checking the single value and the output node, and the same pair as a band-pass with its two elements. It should also cover two shunt capacitors becoming one, the high-pass form where the reciprocal rule applies, and an inductor next to a trap, where nothing may be folded into the trap. An alternating ladder compared element by element with its present output guards the ordinary case.

@@ -20,15 +20,38 @@
 
 Network Element(char kind, double value) { return {Network::Shape::kElement, kind, value, {}}; }
 
+// The value of the one element that two of a kind make in the shape:
+// inductances add in series and capacitances in parallel, otherwise the
+// reciprocals add.
+double Combined(Network::Shape shape, char kind, double a, double b) {
+  const bool adds = (kind == 'L') == (shape == Network::Shape::kSeries);
+  return adds ? a + b : 1.0 / (1.0 / a + 1.0 / b);
+}
+
+// Adds a part to a series or parallel network; an element goes into the one
+// of its kind that is there already.
+void Append(Network& joined, Network part) {
+  if (part.shape == Network::Shape::kElement) {
+    for (Network& other : joined.parts) {
+      if (other.shape == Network::Shape::kElement && other.kind == part.kind) {
+        other.value = Combined(joined.shape, part.kind, other.value, part.value);
+        return;
+      }
+    }
+  }
+  joined.parts.push_back(std::move(part));
+}
+
 // Parts joined in the shape, a part of the same shape opened into its own
 // parts, so that a band-pass trap is three branches rather than nested pairs.
+// Elements of a kind that meet directly become one.
 Network Joined(Network::Shape shape, std::vector<Network> parts) {
   Network joined{shape, 'L', 0.0, {}};
   for (Network& part : parts) {
     if (part.shape == shape) {
-      for (Network& inner : part.parts) joined.parts.push_back(std::move(inner));
+      for (Network& inner : part.parts) Append(joined, std::move(inner));
     } else {
-      joined.parts.push_back(std::move(part));
+      Append(joined, std::move(part));
     }
   }
   return joined.parts.size() == 1 ? std::move(joined.parts[0]) : joined;
@@ -75,6 +98,31 @@
   return Joined(arm.series ? Network::Shape::kParallel : Network::Shape::kSeries, std::move(parts));
 }
 
+// What the ladder places in one go: an arm, or neighbouring arms in the same
+// position as one network.
+struct Rung {
+  bool series = false;
+  Network network;
+};
+
+// The prototype's rungs from the source on. An absent arm is left out, and
+// the arms on its two sides are then neighbours.
+std::vector<Rung> Rungs(const LowPassPrototype& prototype, const FrequencyBand& band, double rs) {
+  std::vector<Rung> rungs;
+  for (const PrototypeArm& arm : prototype.arms) {
+    Network network = ArmNetwork(arm, band, rs);
+    if (network.shape != Network::Shape::kElement && network.parts.empty()) continue;
+    if (rungs.empty() || rungs.back().series != arm.series) {
+      rungs.push_back({arm.series, std::move(network)});
+    } else {
+      Network& last = rungs.back().network;
+      last = Joined(arm.series ? Network::Shape::kSeries : Network::Shape::kParallel,
+                    {std::move(last), std::move(network)});
+    }
+  }
+  return rungs;
+}
+
 class LadderBuilder {
  public:
   explicit LadderBuilder(FilterLadder& ladder) : ladder_(ladder) {}
@@ -115,15 +163,13 @@
   LadderBuilder builder(ladder);
   int node = builder.NewNode();  // 2
   ladder.elements.push_back({'R', rs_ohms, 1, node});
-  for (const PrototypeArm& arm : prototype.arms) {
-    const Network network = ArmNetwork(arm, band, rs_ohms);
-    if (network.shape != Network::Shape::kElement && network.parts.empty()) continue;
-    if (arm.series) {
-      // The next ladder node is numbered after the arm's inner nodes: the
-      // arm is placed against a stand-in, renumbered once they have theirs.
+  for (const Rung& rung : Rungs(prototype, band, rs_ohms)) {
+    if (rung.series) {
+      // The next ladder node is numbered after the rung's inner nodes: the
+      // rung is placed against a stand-in, renumbered once they have theirs.
       constexpr int kStandIn = -1;
       const std::size_t first = ladder.elements.size();
-      builder.Place(network, node, kStandIn);
+      builder.Place(rung.network, node, kStandIn);
       const int next = builder.NewNode();
       for (std::size_t e = first; e < ladder.elements.size(); ++e) {
         if (ladder.elements[e].node_a == kStandIn) ladder.elements[e].node_a = next;
@@ -131,7 +177,7 @@
       }
       node = next;
     } else {
-      builder.Place(network, node, 0);
+      builder.Place(rung.network, node, 0);
     }
   }
   // The load's node becomes the highest: the inner nodes of the shunt arms
